The fleet dialog tests cannot tell one Prometheus query from another, because the local server gives the same values to every query. A dialog that showed p50 under p99.9, took the classic histogram where a native one is served, or ignored the window in its box would still pass. The sort check is weak too, since its two values order the same way as text and as numbers. Please make the tests cover which answer reaches which quantile column, native against classic quantiles, the requested window and numeric sorting.

The purpose of this file is to show that FleetDialog turns what a Prometheus says into the right table. The server it talks to undermines that. FakePrometheus holds one string, body_, and Serve writes that string to every connection without looking at what was asked. The request is read up to the blank line and then plays no part in the answer.

The consequence is written in the comment above kTwoProbes: every query answers the same values, so each probe's quantiles are its value. For the slow probe, p50, p99 and p99.9 all come out as 0.75, from the classic and the native histogram alike. If RankFleet or the dialog swapped two of them, the table would look exactly the same.

I know that the program distinguishes ten queries: the probes, three classic quantiles, three native ones, stalls, errors and the file in progress. FleetQueryText builds the text of each from a window such as "24h". So there is a lot of routing between an answer and its cell, and that is the part the present data cannot exercise.

The sort check has a similar hole. Its comment says that the explicit ascending sort checks that the values are ordered as numbers. With 0.002 and 0.75 the cells probably read about 2 ms and 750 ms. The character 2 sorts before 7, so a plain string comparison also puts fast:9101 first, and the check proves less than it claims.

Changing the fast probe's value to 0.09 closes that hole. Its cell then starts with 90, and the slow one starts with 750. As text, 750 comes before 90, so a string sort would put slow:9101 first and fail. As numbers, 0.09 is below 0.75, so fast:9101 is still first. The slow probe stays the worse one, so the ranking that the test expects does not move.

For the routing, the server needs to answer by query. I give FakePrometheus a second constructor argument, a map from query text to body, and keep the first argument as the answer to any query that is not in the map. The map defaults to empty, so a server built from a single body, like the HTML one, behaves as it does today.

The keys come from FleetQueryText rather than from PromQL that I type into the test. Looking for "0.999" in the request would be shorter, but "0.99" is contained in "0.999", and classic and native queries would need a second distinguishing mark. Exact equality with the text that the program itself builds avoids both problems. The limit is that these tests do not judge whether the PromQL is right, only that the answer to it goes to the right place.

To compare, the server has to recover the query from the request line. The target is the second space-separated field, and QUrlQuery can extract and decode the query parameter. A plus sign in a query string means a space to Prometheus, while QUrl leaves it alone, so I turn it into %20 before parsing. A real plus must arrive as %2B in any case and still decodes properly. This relies on the query being sent in the URL and not in a request body, which is probably so, since the server has always ignored bodies.

The server also records each decoded query, and Asked returns them as a set. Serve runs on its own thread while the test reads from the main one, so the set needs a mutex, and Asked hands out a copy. The map and the default body need no lock, because they are initialised before the constructor starts the thread and are not modified afterwards.

The JSON literal does not scale to seven different answers, so I replace kTwoProbes with a small function, Vector, that takes the fast and the slow value and produces the same structure with the same labels. A null value leaves that probe's series out. That is how Prometheus answers a native histogram query for a probe that serves no native histogram, and it is the case I need.

In the new test only the slow probe has native values: 0.15, 0.55 and 0.75 for p50, p99 and p99.9. Its classic values are 0.11, 0.22 and 0.33. The fast probe has only classic ones: 0.2, 0.24 and 0.45. By the classic p99.9 the fast probe would rank worst, because 0.45 exceeds 0.33. By the native one the slow probe does, with 0.75. Row 0 being slow:9101 therefore already shows that the native value takes part in the ranking.

Then the cells. Column 5 is p99.9, as the comment above the first test says, and columns 3 and 4 are probably p50 and p99, in the order of the fields of FleetProbe. The slow row should start with 150 ms, 550 ms and 750 ms, and the fast row with 200 ms, 240 ms and 450 ms. Under the single-body server each row could only repeat one value three times. I compare the beginnings of the texts, because I am not sure whether the n for native is put on each quantile. For p99.9 I do check the mark: present for slow, absent for fast.

The window has no accessor on the dialog, but it is a QLineEdit like the address box, so findChildren gives me the one that is not AddressBox. The test sets it to 6h, which is in the range that FleetSinceSeconds accepts, and asserts that the box was found before using it. If the dialog ignored the box, the quantile queries would miss the map and get the default body, and the cells would be wrong.

The cells cannot show that for stalls, errors or the file in progress, so the test also goes through all kFleetQueries queries and expects each text for 6h among those asked. Using a set means that a retried request does no harm. I print the query text on failure, so a missing one is named. Queries outside the map get 1 for both probes, which keeps both rows present and does not influence the ranking, since the p99.9 values already differ.

@@ -1,6 +1,8 @@
 /*
- * Tests FleetDialog against a local HTTP server that answers every request with one fixed JSON
- * body. With a proper answer the table must list the probes worst first and sort when a header is
+ * Tests FleetDialog against a local HTTP server that answers each query with the body set for it,
+ * or with one default body. The answer to each quantile's query must land in that quantile's
+ * column, the native histogram's before the classic one's, and the queries must ask for the window
+ * in the box. With a proper answer the table must list the probes worst first and sort when a header is
  * clicked. With a body that is not a query result, or an address that cannot be asked, the status
  * label must give the reason and the table stay empty. FakePrometheus serves on its own thread
  * from construction until destruction. Ask fills the address box and waits for Answered, and
@@ -15,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,18 +26,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 namespace zarvel {
 namespace {
 
-// A stand-in for Prometheus on 127.0.0.1: every /api/v1/query gets `body`.
+// A stand-in for Prometheus on 127.0.0.1: a query whose text is a key of `byQuery` gets the body
+// kept there, every other request gets `body`.
 class FakePrometheus {
 public:
     // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname reads
     // it back into port_. The serving thread starts only after the socket listens.
-    explicit FakePrometheus(std::string body) : body_(std::move(body)) {
+    explicit FakePrometheus(std::string body, std::map<std::string, std::string> byQuery = {})
+        : body_(std::move(body)), byQuery_(std::move(byQuery)) {
         listening_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -54,6 +63,11 @@
         ::close(listening_);
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
+    // The texts of the queries asked so far; a copy, as the serving thread may still add to them.
+    std::set<std::string> Asked() {
+        const std::lock_guard<std::mutex> lock(askedMutex_);
+        return asked_;
+    }
 
 private:
     // Reads until the blank line that ends the headers and ignores any body. It then writes the
@@ -73,9 +87,10 @@
                 if (got <= 0) break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
+            const std::string body = BodyFor(request);
             const std::string answer =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
+                std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t put = ::write(fd, answer.data() + sent, answer.size() - sent);
@@ -86,18 +101,47 @@
         }
     }
 
+    // Takes the query out of the request's first line, notes it for Asked and picks its body. The
+    // target stands between the first two spaces. A + in it means a space to Prometheus, but not
+    // to QUrl, so it is turned into %20 first.
+    std::string BodyFor(const std::string& request) {
+        QString target = QString::fromStdString(request).section(QLatin1Char(' '), 1, 1);
+        target.replace(QLatin1Char('+'), QStringLiteral("%20"));
+        const QUrlQuery parameters{QUrl(target)};
+        const std::string query =
+            parameters.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded).toStdString();
+        {
+            const std::lock_guard<std::mutex> lock(askedMutex_);
+            asked_.insert(query);
+        }
+        const auto found = byQuery_.find(query);
+        return found == byQuery_.end() ? body_ : found->second;
+    }
+
+    // Both are set before the thread starts and only read after that.
     std::string body_;
+    std::map<std::string, std::string> byQuery_;
+    std::mutex askedMutex_;
+    std::set<std::string> asked_;
     int listening_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-// Two probes; every query answers the same values, so each probe's quantiles are its value.
-const char* kTwoProbes =
-    R"({"status":"success","data":{"resultType":"vector","result":[)"
-    R"({"metric":{"instance":"fast:9101","folder":"/srv/a","device":"sda"},"value":[1,"0.002"]},)"
-    R"({"metric":{"instance":"slow:9101","folder":"/srv/b","device":"sdb"},"value":[1,"0.75"]}]}})";
+// The answer to one query: a value for each of two probes, fast and slow. A null value leaves the
+// probe's series out, as Prometheus does for a probe without such samples.
+std::string Vector(const char* fast, const char* slow) {
+    std::string series;
+    const auto add = [&series](const std::string& labels, const char* value) {
+        if (value == nullptr) return;
+        if (!series.empty()) series += ",";
+        series += R"({"metric":{)" + labels + R"(},"value":[1,")" + value + R"("]})";
+    };
+    add(R"("instance":"fast:9101","folder":"/srv/a","device":"sda")", fast);
+    add(R"("instance":"slow:9101","folder":"/srv/b","device":"sdb")", slow);
+    return R"({"status":"success","data":{"resultType":"vector","result":[)" + series + "]}}";
+}
 
 // Whether the rectangle holds pixels far darker than the most common one: text drawn on it.
 bool HoldsText(const QImage& image, const QRect& area) {
@@ -124,7 +168,8 @@
 // slow's value 0.75 is shown as 750 ms in column 5, p99.9, and slow comes first as the worse of
 // the two probes.
 TEST(FleetDialog, ShowsTheProbesWorstFirstAndSortsByAColumn) {
-    FakePrometheus prometheus(kTwoProbes);
+    // Every query answers the same values, so each probe's quantiles are its value.
+    FakePrometheus prometheus(Vector("0.09", "0.75"));
     FleetDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -153,13 +198,62 @@
                       QPoint(table->horizontalHeader()->sectionViewportPosition(5) + 5, 5));
     // The direction of the first click follows the header's indicator, so the expected first row
     // depends on it. The explicit ascending sort then checks that the values are ordered as
-    // numbers.
+    // numbers: as text, slow's 750 would come before fast's 90.
     const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
     EXPECT_EQ(table->item(0, 0)->text(),
               order == Qt::AscendingOrder ? QStringLiteral("fast:9101") : QStringLiteral("slow:9101"));
     table->sortItems(5, Qt::AscendingOrder);
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("fast:9101"));
     EXPECT_EQ(FleetDialog::LastAddress(), prometheus.Address());
+}
+
+// Each quantile has a value of its own, and only slow serves the native histogram. By the classic
+// p99.9 fast would be the worse probe; slow is first only because its native 0.75 counts.
+TEST(FleetDialog, PutsTheAnswerToEachQuantileInItsColumn) {
+    const std::string since = "6h";
+    FakePrometheus prometheus(
+        Vector("1", "1"),
+        {{FleetQueryText(FleetQuery::ClassicP50, since), Vector("0.2", "0.11")},
+         {FleetQueryText(FleetQuery::ClassicP99, since), Vector("0.24", "0.22")},
+         {FleetQueryText(FleetQuery::ClassicP999, since), Vector("0.45", "0.33")},
+         {FleetQueryText(FleetQuery::NativeP50, since), Vector(nullptr, "0.15")},
+         {FleetQueryText(FleetQuery::NativeP99, since), Vector(nullptr, "0.55")},
+         {FleetQueryText(FleetQuery::NativeP999, since), Vector(nullptr, "0.75")}});
+    FleetDialog dialog;
+    // The window is typed into the dialog's other line edit.
+    QLineEdit* sinceBox = nullptr;
+    const auto boxes = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (box != dialog.AddressBox()) sinceBox = box;
+    }
+    ASSERT_NE(sinceBox, nullptr);
+    sinceBox->setText(QString::fromStdString(since));
+    ASSERT_TRUE(Ask(dialog, prometheus.Address()));
+
+    // Every query was asked, and for the window in the box.
+    const std::set<std::string> asked = prometheus.Asked();
+    for (int query = 0; query < kFleetQueries; ++query) {
+        const std::string text = FleetQueryText(static_cast<FleetQuery>(query), since);
+        EXPECT_EQ(asked.count(text), 1u) << text;
+    }
+
+    QTableWidget* table = dialog.Table();
+    ASSERT_EQ(table->rowCount(), 2) << dialog.Status()->text().toStdString();
+    EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("slow:9101"));
+    EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("fast:9101"));
+    // Columns 3 to 5 are p50, p99 and p99.9.
+    const char* const expected[2][3] = {{"150 ms", "550 ms", "750 ms"},
+                                        {"200 ms", "240 ms", "450 ms"}};
+    for (int row = 0; row < 2; ++row) {
+        for (int quantile = 0; quantile < 3; ++quantile) {
+            const QString text = table->item(row, 3 + quantile)->text();
+            EXPECT_TRUE(text.startsWith(QLatin1String(expected[row][quantile])))
+                << "row " << row << ", column " << 3 + quantile << ": " << text.toStdString();
+        }
+    }
+    // Only the native histogram's p99.9 is marked n.
+    EXPECT_EQ(table->item(0, 5)->text(), QStringLiteral("750 ms n"));
+    EXPECT_FALSE(table->item(1, 5)->text().endsWith(QStringLiteral(" n")));
 }
 
 // An HTML body makes the dialog say the address is not a Prometheus and leaves the table empty.
